The controller suite checks where motion ends, done bits and presets for a few of the ten axes only. A mix-up between two of the remaining letters, or a field applied to the neighbouring axis, could pass unnoticed. Extend the suite so that moves sent by letter, velocity and acceleration settings, multi-axis move fields and counter presets are each checked for all ten axes, in the order X, Y, Z, T, U, V, R, S, W, K. The checks on moves and presets should also show that the other axes' motor positions stay put. Existing checks keep their present strength.

The controller gives every axis a letter, a word in the position block and a bit in the done flags, and all three have to agree. The fixture reads one motor position at a time through `Motor(axis, us)`, so a check built on it says where one axis is and nothing about the other nine. The preset case shows the pattern: it writes 1234 into `driver.positions[4]`, moves U by 10 and expects 1244, then presets U to -5. That pins down U well, but it would not notice if the same preset also landed on another axis.

The letter order makes this worth closing. It is X, Y, Z, T, U, V, R, S, W, K, which is not alphabetical, so an exchange such as V with R is an easy slip to make and a hard one to see. Suppose the controller took V for axis 6 and R for axis 5. The preset case would still pass, because U is still axis 4 and its word still goes 1234, 1244, -5.

With the new cases the same mistake fails at once. The sixth pass of the letter loop sends `AVMA600;GDID` at 5 s and expects word 5 to hold 600 and word 6 to hold 0. The mistaken controller would give 0 and 600 instead. The done word would read 64 where the case expects 32, so the failure shows up in both places where a client program looks.

I write the letter order out in the test as its own constant and do not borrow `kAxisLetters` from the axis header. If the controller derives its mapping from that table, a test that walks the same table would follow any mistake in it and agree with it. An independent spelling is the point of the check. The number of axes is a different matter: `kAxisCount` carries no order, so sharing it costs nothing and keeps the loops in step with the controller's size.

Three small fixture helpers carry the cases. One builds a text for an axis index by putting "A" and the letter before the commands. One joins values with commas, which is both the form that multi-axis texts take and the form of the all-axes velocity reply. The third refreshes the card and returns the ten motor words together. Comparing that whole vector with an expected vector is what turns "this axis moved" into "this axis moved and no other did", and a failure prints all ten words side by side.

For single-axis moves I give each axis its own target, 100 for X up to 1000 for K, and its own second of card time. The targets differ so that a value in the wrong word can be recognised. I compare positions half a second after each start, when the move is over: with default settings 1000 counts take 0.2 s, so every shorter move ends sooner. I avoid comparing a halfway position at a late start time, because it would rest on how a value very close to a whole count is rounded, and that is not what this case is about.

The done bit needs a check before the end as well as after it. The shortest move, 100 counts, takes about 63 ms, so at 10 ms no axis has arrived and the word must be 0. At half a second it must be exactly the one bit of that axis. I clear the flags at the start of each pass, so an earlier axis's bit cannot hide a wrong one, and the equality also catches an axis that notifies a second time.

Settings need more care than they first seem to. If I set a velocity through a letter and read it back through the same letter, an exchanged pair of letters still gives the right answer, because both directions go wrong together. So I set all ten axes first, read each one back, and then compare the `AMRV` reply with the values in axis order. With V and R exchanged, the reply would run 500,700,600,800 in the middle where the case expects 500,600,700,800. The acceleration has only the per-letter read-back here, but because the reads come after all the writes, it still shows a value that a later letter has overwritten.

Multi-axis moves address axes by position in a list, not by letter, so they get a case of their own. A lone field is the sharpest form: for K the text is `AAMT,,,,,,,,,1000;GDID`, with nine commas before the value. I use `AAMT` for these because the linear case already establishes that an axis with an empty field stays out of the done word. For every axis the case expects one word to change and one bit to be set, so a field counted one place off fails in both comparisons.

The same case then sends all ten axes to the negatives of their positions with a full `AAMA` list and expects the complete vector and `kAllAxesMask`. Turning the signs round means every axis really has to move, and the targets run from -100 to -1000. Two seconds is ample for the longest of these, 2000 counts from K's 1000 to -1000.

For presets I extend the existing case and do not start another, because its end state is a useful starting point: U stands at -5 and the other axes have never moved. Each letter then loads 1000 plus its index, and the whole vector is compared after each text. U's turn replaces the -5 with 1004, and until that turn the -5 has to survive the presets of X, Y, Z and T. The check stays with the ten motor words, so it makes no claim about what a preset does to the encoder words.

I considered turning the whole fixture into a parameterised one with the axis as its parameter. That would repeat cases that have nothing to do with a single axis, and each run would still look at one axis alone unless the vector comparison came with it. Loops inside a few dedicated cases are smaller, leave the existing expectations as they are, and print the letter with a failed comparison. The new cases rely only on the default settings and wiring, which are probably the same for every axis, and they keep to distances within 1000 counts of zero.

@@ -15,8 +15,11 @@
 
 using kynsim::ctrl::Controller;
 using kynsim::ctrl::DriverStorage;
+using kynsim::ctrl::kAxisCount;
 
 constexpr uint64_t kSecond = 1000000;
+// The axes in the card's order, spelled out here so that the controller's own table is tested.
+constexpr char kLettersInOrder[] = "XYZTUVRSWK";
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -33,6 +36,25 @@
     int32_t Motor(int axis, uint64_t us) {
         card.Refresh(us);
         return driver.positions[static_cast<size_t>(axis)];
+    }
+    // All ten motor positions, to see that the other axes stayed where they were.
+    std::vector<int32_t> Motors(uint64_t us) {
+        card.Refresh(us);
+        return std::vector<int32_t>(driver.positions.begin(),
+                                    driver.positions.begin() + kAxisCount);
+    }
+    // The commands with the axis selected by its letter before them.
+    static std::string ForAxis(int axis, const std::string& commands) {
+        return std::string("A") + kLettersInOrder[axis] + commands;
+    }
+    // The values as "AA" texts take them and "AM" queries answer: separated by ",".
+    static std::string Fields(const std::vector<int32_t>& values) {
+        std::string text;
+        for (const int32_t value : values) {
+            if (!text.empty()) text += ',';
+            text += std::to_string(value);
+        }
+        return text;
     }
     uint32_t Done(uint64_t us) {
         card.Poll(us);
@@ -136,6 +158,20 @@
     EXPECT_EQ(Ask("AYQA", 600000), "MDNH");
 }
 
+TEST_F(ControllerTest, EachLetterMovesItsOwnAxisAndSetsItsOwnDoneBit) {
+    std::vector<int32_t> expected(kAxisCount, 0);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const uint64_t start = static_cast<uint64_t>(axis) * kSecond;
+        const int32_t target = 100 * (axis + 1);
+        driver.flags = {};
+        Send(ForAxis(axis, "MA" + std::to_string(target) + ";GDID"), start);
+        EXPECT_EQ(Done(start + 10000), 0u) << kLettersInOrder[axis];
+        expected[static_cast<size_t>(axis)] = target;
+        EXPECT_EQ(Motors(start + kSecond / 2), expected) << kLettersInOrder[axis];
+        EXPECT_EQ(Done(start + kSecond / 2), 1u << axis) << kLettersInOrder[axis];
+    }
+}
+
 TEST_F(ControllerTest, TheSelectionStaysForLaterTexts) {
     Send("AZJG2000;");
     Send("AYVL7;");
@@ -160,6 +196,21 @@
     EXPECT_EQ(Ask("AXRB"), "=FF");
 }
 
+TEST_F(ControllerTest, EachLetterKeepsItsOwnSettings) {
+    std::vector<int32_t> velocities;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        velocities.push_back(100 * (axis + 1));
+        Send(ForAxis(axis, "VL" + std::to_string(velocities.back()) + ";AC" +
+                               std::to_string(1000 + axis) + ";"));
+    }
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        EXPECT_EQ(Ask(ForAxis(axis, "RV")), std::to_string(velocities[static_cast<size_t>(axis)]));
+        EXPECT_EQ(Ask(ForAxis(axis, "RC")), std::to_string(1000 + axis));
+    }
+    // Two letters exchanged would read back right above, but not in the axes' order.
+    EXPECT_EQ(Ask("AMRV"), Fields(velocities));
+}
+
 TEST_F(ControllerTest, QueriesThatAskNothingOrDoNotParseGetNoReply) {
     for (const char* query : {"", "AXMA1;", "QQ", "AXRV5;", "WY;X", ";#BF"}) {
         driver.flags = {};
@@ -187,6 +238,26 @@
     EXPECT_EQ(Motor(0, 2 * kSecond), 3000);
     EXPECT_EQ(Motor(1, 2 * kSecond), -1000);
     EXPECT_EQ(Motor(3, 2 * kSecond), 500);
+}
+
+TEST_F(ControllerTest, EachFieldOfAMultiAxisMoveBelongsToItsAxis) {
+    std::vector<int32_t> expected(kAxisCount, 0);
+    // One field alone: the commas before it say which axis it is for.
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        const size_t index = static_cast<size_t>(axis);
+        const uint64_t start = index * kSecond;
+        expected[index] = 100 * (axis + 1);
+        driver.flags = {};
+        Send("AAMT" + std::string(index, ',') + std::to_string(expected[index]) + ";GDID", start);
+        EXPECT_EQ(Motors(start + kSecond / 2), expected) << kLettersInOrder[axis];
+        EXPECT_EQ(Done(start + kSecond / 2), 1u << axis) << kLettersInOrder[axis];
+    }
+    // All ten fields at once.
+    for (int32_t& target : expected) target = -target;
+    driver.flags = {};
+    Send("AAMA" + Fields(expected) + ";GDID", 10 * kSecond);
+    EXPECT_EQ(Motors(12 * kSecond), expected);
+    EXPECT_EQ(Done(12 * kSecond), kynsim::ctrl::kAllAxesMask);
 }
 
 TEST_F(ControllerTest, KillStopsEverythingAtOnceAndResetRestoresDefaults) {
@@ -256,6 +327,14 @@
     EXPECT_EQ(Motor(4, kSecond), 1244);
     Send("AULP-5;", kSecond);
     EXPECT_EQ(Motor(4, kSecond), -5);
+    // Each letter presets its own axis and leaves the others alone.
+    std::vector<int32_t> expected(kAxisCount, 0);
+    expected[4] = -5;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        expected[static_cast<size_t>(axis)] = 1000 + axis;
+        Send(ForAxis(axis, "LP" + std::to_string(1000 + axis) + ";"), kSecond);
+        EXPECT_EQ(Motors(kSecond), expected) << kLettersInOrder[axis];
+    }
 }
 
 TEST_F(ControllerTest, TimeNeverRunsBackwards) {
